When a test that runs a program through `RunProcess` fails, the input and captured outputs are already gone, because the scratch directory under `/tmp` is deleted after the run. Add an opt-in through the environment variable `ZIBU_TEST_KEEP_DIR`. When it names a directory, that directory is created if missing, and each run leaves its own subdirectory there with the input, both outputs, a command line that can be pasted into a shell, and the exit status, noting whether the deadline passed. With the variable unset or empty, runs behave as they do today.

`RunProcess` creates a directory from the template `/tmp/zibu-process-XXXXXX`, puts `in`, `out` and `err` there, reads both outputs into the `ProcessResult` and finally calls `fs::remove_all(dir, ec)`. That is right for a passing test. For a failing one, it discards the exact bytes the program received and produced. Whoever investigates has only what the assertion chose to print, and many assertions probably look at just the exit status.

The exit status can also be ambiguous. When the deadline passes, the parent sends `SIGKILL`, and the status becomes 128 plus the signal number, which is 137. A child killed with `SIGKILL` by something else gives the same 137. The branch that calls `::kill` is the one place that knows the difference, and today it does not record it.

The switch has to live outside the function's signature. Tests for feeds, fetching, the article store and more already call `RunProcess(cli, {...})` with the default input and timeout, and inspecting a failure should not require changing the test. An environment variable fits, because it can be set for a single test invocation and needs nothing from the callers. I let `ZIBU_TEST_KEEP_DIR` carry the parent directory instead of a plain yes or no, since kept runs scattered among everything else in `/tmp` would be hard to find and to clear away.

The alternative of keeping the directory only when the exit status is non-zero looks tidy but is wrong here. Some tests expect a failure, such as the spider test that wants status 2, while a run that exits with 0 can still print the wrong text. `RunProcess` cannot tell which runs matter to the test, so with the variable set it keeps them all. The cost is that the named directory grows until someone empties it, which is acceptable for something a developer switches on deliberately.

The random names `mkdtemp` gives do not say which run is which, so each kept directory also needs a record of what was run. I write a file called `cmd` as soon as the directory exists, so it is there even if the test binary itself is interrupted while waiting. It holds one shell line that changes to the current working directory, runs the program with its arguments and redirects stdin from the saved input. The `cd` matters because arguments may be relative paths, and so may the value of `ZIBU_TEST_KEEP_DIR`.

The arguments reach the program without a shell, so the recorded line must quote them or it would describe a different run. Single quotes protect every character except the single quote itself, which has to close the quoting, appear escaped and reopen it. The arguments `a b` and `it's` therefore become `'a b'` and `'it'\''s'`. An empty argument becomes `''`, so it is not lost. The line does not capture environment variables, and a replay still needs any file or local server that the test supplied to exist.

Take `RunProcess("/bin/sleep", {"5"}, "", 50)`. Today it returns `exitStatus` 137 with empty outputs, and the directory is deleted. With `ZIBU_TEST_KEEP_DIR=/tmp/runs` it returns the same result, but a directory such as `/tmp/runs/zibu-process-Ab12Cd` stays behind. Its `cmd` ends with `'/bin/sleep' '5' < '/tmp/runs/zibu-process-Ab12Cd/in'`, and its `status` file holds 137 followed by a line saying that the deadline of 50 ms passed. A child that dies from `SIGKILL` before the deadline gets only the first line. The second line speaks of the deadline and not of a kill, because a child can finish by itself just before the signal is sent.

The fixed character array for the template no longer works once the parent directory varies in length. I build a `std::string` and hand its `data()` to `mkdtemp`, which may write through it because the string is not const. `std::filesystem` already requires C++17, so the writable `data()` is available. With the variable unset or empty, the template is still `/tmp/zibu-process-XXXXXX`, and the clean-up still runs.

If the named directory does not exist, `fs::create_directories` makes it. If it cannot be created, for instance because the path names a regular file, that call throws and the test fails with an error about the path. I prefer this to falling back to `/tmp`, since a developer who asked for the files would otherwise look for them in vain. Parallel test processes can share the directory, because `mkdtemp` gives each run a unique name.

A test should set the variable to a fresh directory, run `/bin/sh` with a small script and some input, and check that exactly one subdirectory remains with the expected `in`, `out`, `err` and `status`. It should also pass an argument containing a space and a single quote, and confirm that feeding `cmd` to a shell reproduces the output. A short timeout should pin the extra line in `status`. Finally, with the variable set to an empty string, the result should be the same and the earlier directory should gain nothing.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and returns its exit status and both outputs. RunProcess
  * writes the input into a fresh temporary directory, then forks. The child redirects stdin, stdout
  * and stderr to files there and execs the program. The parent polls waitpid until the child exits
- * or the deadline passes, then reads the output files and deletes the directory. ZibuCliPath only
- * builds a path string.
+ * or the deadline passes, then reads the output files and deletes the directory. When the
+ * environment variable ZIBU_TEST_KEEP_DIR is set, the directory is made under the one it names and
+ * is kept, with the command line and the exit status beside the input and the outputs. ZibuCliPath
+ * only builds a path string.
  */
 #include "support/run_process.h"
 
@@ -26,6 +28,43 @@
 
 namespace fs = std::filesystem;
 
+// The directory ZIBU_TEST_KEEP_DIR names, or an empty path when the variable is unset or empty.
+fs::path KeepRoot() {
+  const char* value = std::getenv("ZIBU_TEST_KEEP_DIR");
+  return value ? fs::path(value) : fs::path();
+}
+
+// Single quotes protect every character in a POSIX shell except the single quote itself, which
+// has to be escaped outside them.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes one line that repeats the run when pasted into a shell: the same working directory,
+// arguments and stdin.
+void WriteCommand(const fs::path& path, const std::string& program,
+                  const std::vector<std::string>& args, const fs::path& inPath) {
+  std::ofstream out(path, std::ios::binary);
+  out << "cd " << ShellQuote(fs::current_path().string()) << " && " << ShellQuote(program);
+  for (const auto& a : args) out << ' ' << ShellQuote(a);
+  out << " < " << ShellQuote(inPath.string()) << '\n';
+}
+
+// Writes the exit status, and a second line when the deadline passed, since 137 alone does not
+// tell a timeout from any other SIGKILL.
+void WriteStatus(const fs::path& path, int exitStatus, bool timedOut, int timeoutMs) {
+  std::ofstream out(path, std::ios::binary);
+  out << exitStatus << '\n';
+  if (timedOut) out << "deadline of " << timeoutMs << " ms passed\n";
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -36,11 +75,16 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, int timeoutMs) {
   // Files rather than pipes: no risk of a full pipe blocking the child while we wait for it.
-  char dirTemplate[] = "/tmp/zibu-process-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
-  if (!::mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
+  const fs::path keepRoot = KeepRoot();
+  if (!keepRoot.empty()) fs::create_directories(keepRoot);
+  const fs::path root = keepRoot.empty() ? fs::path("/tmp") : keepRoot;
+  // mkdtemp rewrites the XXXXXX in place, which is why the template is not const.
+  std::string dirTemplate = (root / "zibu-process-XXXXXX").string();
+  if (!::mkdtemp(dirTemplate.data())) throw std::runtime_error("mkdtemp failed");
   fs::path dir = dirTemplate;
   fs::path inPath = dir / "in", outPath = dir / "out", errPath = dir / "err";
+  // Written before the run, so that it is there even if the wait below is interrupted.
+  if (!keepRoot.empty()) WriteCommand(dir / "cmd", program, args, inPath);
   {
     std::ofstream in(inPath, std::ios::binary);
     in.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -67,6 +111,7 @@
   }
   ProcessResult result;
   int status = 0;
+  bool timedOut = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // With WNOHANG, waitpid returns 0 while the child still runs. Sleeping 2 ms between polls lets
@@ -75,6 +120,7 @@
     if (done == pid) break;
     // After the deadline the child is killed and reaped, so exitStatus becomes 128 + 9 = 137.
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -87,6 +133,10 @@
     result.exitStatus = 128 + WTERMSIG(status);
   result.out = ReadAll(outPath);
   result.err = ReadAll(errPath);
+  if (!keepRoot.empty()) {
+    WriteStatus(dir / "status", result.exitStatus, timedOut, timeoutMs);
+    return result;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing after the result is ready.
   fs::remove_all(dir, ec);
